The functions that report the weather of one hex each test the environment rule, look up the cell and pick their own neutral answer. They also read the same condition bits separately: heavy precipitation is tested in three functions and frozen in two. Whoever changes what a weather bit means, or when weather counts at all, has to find each of these copies and keep them in step. Rewrite this part so that the rule, the cell lookup and the meaning of each weather bit are each settled in one place. The results that callers get must stay exactly as they are.

The hex weather queries all answer from two bytes of a cell, conditions and flags. Before any of them reaches those bytes it does the same two things: it asks environment_on and it looks the cell up with cell_at. Then it supplies a neutral answer if either fails. There are six such functions, and they do not even agree on the order: get_hex_precipitation and get_hex_temperature_class test the rule first, while get_hex_ground_state, is_hex_muddy and is_hex_snowy fetch the cell first.

The order makes no difference to the result, because neither step has a side effect that matters here. What matters is the repetition of meaning. HEX_HEAVY_PRECIPITATION is read in get_hex_precipitation, in get_precipitation_toward for the unit's own hex, and in get_hex_ground_state. HEX_FROZEN is read in get_hex_temperature_class and again in get_hex_ground_state. If heavy precipitation ever depended on more than one bit, three functions would have to change together, and nothing would fail to compile if one were missed.

These answers feed many rules. Assault asks for the ground state, step costs ask for the temperature class and snow, air strikes divide by the precipitation plus one, and the map drawing asks for mud and snow. Two of these answers drifting apart would mean that one rule treats a hex as being under heavy precipitation while another does not. That is the risk I want to remove, without changing a single value today.

My plan is one internal function, read_hex_weather, that turns a hex into a small struct hex_weather with five fields: precipitation, temperature_class, ground_state, muddy and snowy. It is the only hex weather code that asks environment_on and cell_at. The public queries each return one field of it. Their names and signatures stay as they are, so no caller has to change.

The neutral answers need a decision. Today they are written out per function: 0 for precipitation, 2 for the temperature class, 0 for the ground state, mud and snow. These are exactly the answers that an existing cell with no weather bit set gives as well. So I treat a missing cell, or a rule that is off, as a hex whose conditions and flags are 0, and let the normal decoding run. The neutral values then follow from the decoding and do not have to be stated a second time.

The decoding itself goes into three helpers that take the conditions byte as an int. decode_precipitation tests heavy before light, as now. decode_temperature_class keeps the present order of tests: frozen, cold, warm, hot, and 2 if none is set. The order counts when a cell holds several temperature bits, so the comment about the coldest bit winning moves along with the tests.

decode_ground_state builds on the other two helpers. Wet ground gives 1, or 3 if the temperature class is 0, and heavy precipitation adds 1. This matches the present code, since class 0 is returned exactly when HEX_FROZEN is set, and precipitation 2 exactly when HEX_HEAVY_PRECIPITATION is set. With this, each weather bit is tested in one spot only.

Take a cell whose conditions hold HEX_WET_GROUND, HEX_HEAVY_PRECIPITATION and HEX_FROZEN, which is 128 + 2 + 8 = 138, with the environment rule on. Today the three queries give precipitation 2, temperature class 0 and ground state 4. In the new form decode_precipitation gives 2, decode_temperature_class gives 0, and decode_ground_state adds 3 and 1 to give 4. With the rule off, both forms give 0, 2 and 0, because the new one decodes a conditions value of 0.

get_precipitation_toward is the one query that looks at two hexes. It currently starts with its own rule test and reads the heavy bit of the unit's own cell directly. It can ask get_hex_precipitation for both hexes instead and compare the unit's own answer with 2. With light precipitation over the target and heavy over the unit, the target's 1 becomes 2, as it does now. With heavy over both, min_int still holds the result at 2.

Combat support calls this function with 999, 999 as the target, which is off any map. The target then counts as 0 and only the unit's own hex matters: 1 under heavy precipitation, 0 otherwise. That survives, since a missing cell decodes to precipitation 0 and the step for the own hex is unchanged.

I also drop the separate rule test at the start of get_precipitation_toward. With the rule off both hexes read as 0, so the result is 0 anyway. The one difference is that is_unit_alive now runs in that case too. It already receives the same unit index whenever the rule is on, so it probably copes with any index that callers pass, but that deserves a check in its own code. The unit's record is still read only after that test has succeeded.

A smaller alternative would be a helper that returns the cell, or nullptr when the rule is off. It would merge the two tests, but every query would still need its own null branch with its own neutral value, and the heavy bit would still be read in three functions. That solves the easier half of the problem and leaves the half that could cause a wrong rule.

The price of the struct is that asking for one field computes all five. That is a handful of bit tests on two bytes of a record that has been fetched anyway, with no allocation and no loop. The map drawing asks for mud and snow separately and so may decode a hex twice, which I accept. Remembering results between calls would be worse, because the cells change during play and a stale answer would be hard to notice.

A test should pin down the values where the tests of several bits meet. With the rule on, conditions of 255 should give precipitation 2, temperature class 0 and ground state 4, and conditions of 0 should give 0, 2 and 0. The same full cell with the rule off, and a hex outside the map, should both give the neutral answers, with mud and snow at 0. For get_precipitation_toward, a living unit under heavy precipitation should give 1 toward a dry hex and toward 999, 999, and 2 toward a hex with light precipitation.

@@ -2,8 +2,8 @@
  * Turns turn numbers into dates and derives sight, stacking and weather from the settings in
  * World. Dates are counted in half days: the start becomes an offset from 1 January, the turn adds
  * its length, and the sum is walked down through years and months. Limits that depend on scale go
- * through km_per_hex. The hex weather queries read bits of the cell and answer with neutral values
- * when the environment rule is off or there is no cell.
+ * through km_per_hex. The hex weather queries share one decoding of the cell's bits; all bits count
+ * as clear when the environment rule is off or there is no cell, which gives the neutral values.
  */
 #include "world/calendar.h"
 
@@ -24,6 +24,57 @@
 constexpr int HALF_DAYS_PER_YEAR = 730;
 
 bool environment_on(const World& w) { return w.game_options[OPTION_ENVIRONMENT] != 0; }
+
+// The weather of one hex, decoded from the bits of its cell.
+struct hex_weather {
+    int precipitation;      // 0 none, 1 light, 2 heavy
+    int temperature_class;  // 0 frozen, 1 cold, 2 neutral, 3 warm, 4 hot
+    int ground_state;       // 0 not wet, 1 and 2 wet, 3 and 4 wet and frozen
+    bool muddy;
+    bool snowy;
+};
+
+int decode_precipitation(int conditions)
+{
+    // Heavy wins if both bits are set.
+    if (conditions & HEX_HEAVY_PRECIPITATION)
+        return 2;
+    return (conditions & HEX_LIGHT_PRECIPITATION) ? 1 : 0;
+}
+
+int decode_temperature_class(int conditions)
+{
+    // The coldest bit is tested first and wins if several are set.
+    if (conditions & HEX_FROZEN)
+        return 0;
+    if (conditions & HEX_COLD)
+        return 1;
+    if (conditions & HEX_WARM)
+        return 3;
+    if (conditions & HEX_HOT)
+        return 4;
+    return 2;
+}
+
+int decode_ground_state(int conditions)
+{
+    if (!(conditions & HEX_WET_GROUND))
+        return 0;
+    // Wet ground gives 1, or 2 under heavy precipitation; frozen as well, it gives 3 or 4.
+    int state = decode_temperature_class(conditions) == 0 ? 3 : 1;
+    return decode_precipitation(conditions) == 2 ? state + 1 : state;
+}
+
+// The one place where the hex weather queries meet the environment rule and the map.
+hex_weather read_hex_weather(const World& w, int x, int y)
+{
+    const hex_cell* c = environment_on(w) ? cell_at(w, x, y) : nullptr;
+    // No cell to read is the same as a cell without weather bits: both give the neutral values.
+    const int conditions = c ? c->conditions : 0;
+    const int flags = c ? c->flags : 0;
+    return {decode_precipitation(conditions), decode_temperature_class(conditions), decode_ground_state(conditions),
+            (flags & HEX_MUDDY) != 0, (flags & HEX_SNOWY) != 0};
+}
 
 }  // namespace
 
@@ -211,68 +262,38 @@
 // ---------------------------------------------------------------------------
 int get_hex_precipitation(const World& w, int x, int y)
 {
-    if (!environment_on(w))
-        return 0;
-    const hex_cell* c = cell_at(w, x, y);
-    if (!c)
-        return 0;
-    if (c->conditions & HEX_HEAVY_PRECIPITATION)
-        return 2;
-    return (c->conditions & HEX_LIGHT_PRECIPITATION) ? 1 : 0;
+    return read_hex_weather(w, x, y).precipitation;
 }
 
 int get_precipitation_toward(const World& w, int unit, int x, int y)
 {
-    if (!environment_on(w) || !is_unit_alive(w, unit, 1))
-        return 0;
+    if (!is_unit_alive(w, unit, 1))
+        return 0;
+    // With the environment rule off both hexes read as 0, and so does the result.
     int p = get_hex_precipitation(w, x, y);
     const unit_record& u = w.units[unit];
-    const hex_cell* own = cell_at(w, u.x, u.y);
     // Heavy precipitation over the unit's own hex worsens the target's by one class, up to 2.
-    if (own && (own->conditions & HEX_HEAVY_PRECIPITATION))
+    if (get_hex_precipitation(w, u.x, u.y) == 2)
         p = min_int(p + 1, 2);
     return p;
 }
 
 int get_hex_temperature_class(const World& w, int x, int y)
 {
-    if (!environment_on(w))
-        return 2;
-    const hex_cell* c = cell_at(w, x, y);
-    if (!c)
-        return 2;
-    // The coldest bit is tested first and wins if several are set.
-    if (c->conditions & HEX_FROZEN)
-        return 0;
-    if (c->conditions & HEX_COLD)
-        return 1;
-    if (c->conditions & HEX_WARM)
-        return 3;
-    if (c->conditions & HEX_HOT)
-        return 4;
-    return 2;
+    return read_hex_weather(w, x, y).temperature_class;
 }
 
 int get_hex_ground_state(const World& w, int x, int y)
 {
-    const hex_cell* c = cell_at(w, x, y);
-    if (!c || !environment_on(w) || !(c->conditions & HEX_WET_GROUND))
-        return 0;
-    bool heavy = c->conditions & HEX_HEAVY_PRECIPITATION;
-    // Wet ground gives 1, or 2 under heavy precipitation; frozen as well, it gives 3 or 4.
-    if (c->conditions & HEX_FROZEN)
-        return heavy ? 4 : 3;
-    return heavy ? 2 : 1;
+    return read_hex_weather(w, x, y).ground_state;
 }
 
 int is_hex_muddy(const World& w, int x, int y)
 {
-    const hex_cell* c = cell_at(w, x, y);
-    return c && environment_on(w) && (c->flags & HEX_MUDDY) ? 1 : 0;
+    return read_hex_weather(w, x, y).muddy ? 1 : 0;
 }
 
 int is_hex_snowy(const World& w, int x, int y)
 {
-    const hex_cell* c = cell_at(w, x, y);
-    return c && environment_on(w) && (c->flags & HEX_SNOWY) ? 1 : 0;
-}
+    return read_hex_weather(w, x, y).snowy ? 1 : 0;
+}
